The joystick walk test pushes the stick only up and to the right. A mistake in walking back, left or diagonally would therefore go unnoticed, and so would a diagonal that moves faster than a straight walk. The rule that setting the same run state again leaves the animator alone has no check there either. Please cover these cases. The walking setup sits inside that one test, so make it available to several tests without copying it. Keep the existing walking, turning and release checks as strict as they are now.

The present walk test does two jobs in one body. It first builds a controller with an "IsRun" parameter, a "Model" child with an animator, and a joystick bound to the tester, and it takes one step so that the follow camera is in place. Then it walks the player at angle -90, turns it to angle 0 and releases the stick. Those checks are sound, but they sample only two directions of a control that accepts any angle.

Both sampled angles lie on the positive side of the camera's axes. Angle -90 is the camera's forward and angle 0 is its right, so no expected position contains a negative amount of either axis. A driver that lost the sign of one component would still satisfy both checks. For a control whose whole purpose is to steer relative to the camera, that leaves half of the straight directions unchecked.

Take a player at the origin with a levelled camera forward of (0, 0, 1) and a right of (1, 0, 0). Under the present lines, ten frames at -90 expect (0, 0, 10), and five more frames at 0 expect (5, 0, 10). Nothing sends 90. With the new case, five frames at 90 from the origin expect (0, 0, -5). A driver that always walked forward would end at (0, 0, 5), which is 10 units away against a tolerance of 0.05.

I use a small table with an angle and two signed amounts, one along the camera's forward and one along its right. The four rows are -90, 0, 90 and 180. The last two follow from the first two: a quarter turn from up to right means that the next quarter turns are down and left. Each row walks for five frames, which at speed 10 and 0.1 seconds per frame makes 5 units.

The table test reads the camera's axes and the player's position again before each row. The camera follows the player, and the present test also reads the right axis only after the forward walk has finished. Keeping that habit means that each row is judged by the view the player has when the stick moves, and a small error in one row does not carry into the next. A trace of the angle tells a reader which row failed.

The rows go through the joystick's "onMove" event and not straight to OnJoystickMove. The event is how the widget reaches the driver, and it carries the angle as a float inside a std::any. The present test already covers the direct call with angle 0, and that call stays, so both routes remain exercised. The row's angle is declared as a float, so the event data has the type that the driver expects.

The diagonal deserves its own test, because its typical failure is a different one. If a driver simply added a forward step and a right step, five frames would give (5, 0, 5), which has a length of about 7.07 instead of 5. Neither -90 nor 0 can reveal this, since one of the two steps is zero there. The new test sends -45 and expects a walked length of 5 within 0.05, with no change in height.

I deliberately do not pin the exact heading of the diagonal. The camera looks down, so levelling its axes before combining them and levelling the combined vector afterwards give slightly different headings. Which of the two the driver does still has to be checked, and the present tests settle only the straight directions. I therefore require that the walk goes partly forward and partly right, which catches a wrong quadrant without inventing a rule about the precise angle.

The run state is the other gap. The declaration of SetIsRun says that a change also sets the animator's "IsRun" bool and that setting the same value again does nothing. The walk test sees the animator's bool true while walking and false after the release, but a driver that wrote the bool on every call would pass that just as well. The difference matters when something else has changed the animator in between.

To make the difference visible, the new test sets the run state to true and sees the animator follow. It then sets the animator's bool back to false directly and sets the run state to true again. By the documented rule the animator must stay false while IsRun remains true. An implementation that always wrote through would turn the bool back to true and fail. No frame runs between these steps, so the driver's own update cannot interfere with the run state.

All the new cases start from the same setup of an animated player and a bound joystick. Copying a dozen lines of setup into each test would bury the one angle or value that the test is about. Putting the setup into the TesterTest constructor would be shorter, but the other tests on that fixture would then start with the player already found. In particular, the test that FindPlayer puts the follow camera on the eye would no longer prove that its own call did so.

A fixture derived from TesterTest avoids this. TesterTest's constructor runs first and ends with a step, so the model, the controller and the joystick are created after that step, in the same order relative to FindPlayer and the last step as today. The animator and the joystick become members, and the engine belongs to the base class, so it outlives the fixture's hold on the joystick, as it outlives the local joystick now.

The two lambdas become static helpers, Flat and ExpectNear, of the new fixture. Their arithmetic, tolerance and failure message stay the same, and the comment on why height is dropped moves along with Flat. The existing walk test then differs only in its fixture and in the spelling of those two names. Its distances of 10 and 5 units, its IsRun checks and its check that the player stands still after the release are all preserved.

The fixture now holds a std::shared_ptr member, so I include the memory header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. What needs care in review is that the cases stay independent: the table test holds the stick from one row to the next on purpose, since turning without letting go is normal use, while the diagonal and the run state each start with a fresh engine and a resting player.

@@ -3,6 +3,8 @@
 #include "shell/diagnostics/Tester.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "orvel/Engine.h"
 #include "orvel/GameObject.h"
@@ -41,6 +43,38 @@
     }
 };
 
+// The player has an animated model, the tester has found it and listens to a joystick, so a test
+// can start walking at once.
+class TesterWalkTest : public TesterTest {
+protected:
+    orvel::Animator* animator = nullptr;
+    std::shared_ptr<ui::Component> joystick = std::make_shared<ui::Component>();
+
+    TesterWalkTest() {
+        auto controller = std::make_shared<orvel::AnimatorController>();
+        // The animator can hold "IsRun" only if its controller declares that parameter.
+        controller->parameters.push_back({"IsRun", orvel::AnimatorParameterType::Bool, 0});
+        // The animator sits on a child of the player, so the tester has to look below the player
+        // to find it.
+        animator = orvel::GameObject::Create("Model", &player->transform())->AddComponent<orvel::Animator>();
+        animator->SetController(controller);
+        tester->BindJoystick(joystick);
+        tester->FindPlayer();
+        engine.Step();  // the follow camera takes its place behind the player
+    }
+
+    // The camera looks down at the player but walking stays level, so height is dropped and the
+    // length set back to 1: (0, -3, 4) becomes (0, 0, 1). A vertical vector would have no length
+    // left to normalise.
+    static orvel::Vector3 Flat(orvel::Vector3 v) {
+        v.y = 0;
+        return glm::normalize(v);
+    }
+    static void ExpectNear(orvel::Vector3 a, orvel::Vector3 b) {
+        EXPECT_NEAR(glm::distance(a, b), 0, 0.05) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+    }
+};
+
 TEST_F(TesterTest, FindsThePlayerAndSetsUpTheFollowCamera) {
     tester->FindPlayer();
     ASSERT_EQ(tester->tr.Get(), player);
@@ -60,43 +94,25 @@
     EXPECT_FALSE(tester->tr);
 }
 
-TEST_F(TesterTest, TheJoystickWalksThePlayerAlongTheCamerasView) {
-    auto controller = std::make_shared<orvel::AnimatorController>();
-    // The animator can hold "IsRun" only if its controller declares that parameter.
-    controller->parameters.push_back({"IsRun", orvel::AnimatorParameterType::Bool, 0});
-    // The animator sits on a child of the player, so the tester has to look below the player to
-    // find it.
-    auto* animator = orvel::GameObject::Create("Model", &player->transform())->AddComponent<orvel::Animator>();
-    animator->SetController(controller);
-    auto joystick = std::make_shared<ui::Component>();
-    tester->BindJoystick(joystick);
-    tester->FindPlayer();
-    engine.Step();  // the follow camera takes its place behind the player
-    // The camera looks down at the player but walking stays level, so height is dropped and the
-    // length set back to 1: (0, -3, 4) becomes (0, 0, 1). A vertical vector would have no length
-    // left to normalise.
-    auto flat = [](orvel::Vector3 v) { v.y = 0; return glm::normalize(v); };
-    auto expectNear = [](orvel::Vector3 a, orvel::Vector3 b) {
-        EXPECT_NEAR(glm::distance(a, b), 0, 0.05) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
-    };
+TEST_F(TesterWalkTest, TheJoystickWalksThePlayerAlongTheCamerasView) {
     orvel::Vector3 start = player->transform().position();
     // Read before the walk begins, since the camera follows the player.
-    orvel::Vector3 forward = flat(eye->transform().forward());
+    orvel::Vector3 forward = Flat(eye->transform().forward());
     joystick->GetEvent("onMove").Call(-90.f, joystick.get());  // up on the stick: the camera's forward
     engine.RunFrames(10);         // one second at moveSpeed 10
     // Ten steps of 0.1 seconds at speed 10 make 10 units.
-    expectNear(player->transform().position(), start + forward * 10.f);
+    ExpectNear(player->transform().position(), start + forward * 10.f);
     EXPECT_TRUE(tester->IsRun());
     EXPECT_TRUE(animator->GetBool("IsRun"));
 
     start = player->transform().position();
-    orvel::Vector3 right = flat(eye->transform().right());
+    orvel::Vector3 right = Flat(eye->transform().right());
     // Calls the handler directly, without the joystick event. Angle 0 is to the right, where -90
     // was forward.
     tester->OnJoystickMove(0);  // right
     engine.RunFrames(5);
     // Five steps of 0.1 seconds at speed 10 make 5 units, counted from the new start.
-    expectNear(player->transform().position(), start + right * 5.f);
+    ExpectNear(player->transform().position(), start + right * 5.f);
     // Letting go ends the run for the tester and the animator, and the player then stays where it
     // is.
     joystick->GetEvent("onEnd").Call({}, joystick.get());
@@ -104,7 +120,46 @@
     engine.RunFrames(3);
     EXPECT_FALSE(tester->IsRun());
     EXPECT_FALSE(animator->GetBool("IsRun"));
-    expectNear(player->transform().position(), start);
+    ExpectNear(player->transform().position(), start);
+}
+
+TEST_F(TesterWalkTest, EachQuarterTurnOfTheStickTurnsTheWalk) {
+    // How far along the camera's forward and right a unit of walking goes at each angle.
+    struct Case { float angle, forward, right; };
+    // Up, right, down (towards the camera) and left, without letting go in between.
+    for (const Case& c : {Case{-90, 1, 0}, Case{0, 0, 1}, Case{90, -1, 0}, Case{180, 0, -1}}) {
+        SCOPED_TRACE(c.angle);
+        orvel::Vector3 start = player->transform().position();
+        orvel::Vector3 direction =
+            Flat(eye->transform().forward()) * c.forward + Flat(eye->transform().right()) * c.right;
+        joystick->GetEvent("onMove").Call(c.angle, joystick.get());
+        engine.RunFrames(5);
+        ExpectNear(player->transform().position(), start + direction * 5.f);
+    }
+}
+
+TEST_F(TesterWalkTest, ADiagonalIsAsFastAsAStraightWalk) {
+    orvel::Vector3 start = player->transform().position();
+    orvel::Vector3 forward = Flat(eye->transform().forward());
+    orvel::Vector3 right = Flat(eye->transform().right());
+    tester->OnJoystickMove(-45);  // between forward and right
+    engine.RunFrames(5);
+    orvel::Vector3 walked = player->transform().position() - start;
+    // A full step along both axes would make about 7 units instead of 5.
+    EXPECT_NEAR(glm::length(walked), 5, 0.05);
+    EXPECT_NEAR(walked.y, 0, 0.05);
+    EXPECT_GT(glm::dot(walked, forward), 0);
+    EXPECT_GT(glm::dot(walked, right), 0);
+}
+
+TEST_F(TesterWalkTest, SettingTheSameRunStateLeavesTheAnimatorAlone) {
+    tester->SetIsRun(true);
+    EXPECT_TRUE(animator->GetBool("IsRun"));
+    // Changed behind the tester's back, so that a second write would show.
+    animator->SetBool("IsRun", false);
+    tester->SetIsRun(true);
+    EXPECT_TRUE(tester->IsRun());
+    EXPECT_FALSE(animator->GetBool("IsRun"));
 }
 
 TEST(TesterSceneTest, LoadingASceneFindsItsPlayerTwoSecondsLater) {
